The INI tests check mostly what TIniFile returns, and too little of what it leaves on disk. No test covers writing to or erasing a section name that occurs twice, changing a file with mixed line ends, the quotes put around awkward values, the encoding of a rewritten legacy file, or a second UpdateFile after a failed one. Nothing shows either that merely reading leaves a file alone. Please pin these cases down against the file's bytes. Users edit these files by hand, so a silent change there does harm. TIniFile itself should stay as it is.

TIniFile promises two things: the values it returns, and the state of the file after a write. The second promise matters more to anyone who edits a settings file by hand, because a wrong byte stays there after the program has closed. The tests I am about to extend already compare bytes in places, for example in the check that a changed line becomes "  Language =Korean" and keeps "\r\n". Several other promises about the file are checked through ReadString alone.

The awkward-value test shows the problem best. It writes its values, opens a second TIniFile and compares what ReadString returns with values[i]. That proves the reader and the writer agree with each other, but not that the file holds the documented form. If both sides used some private escape, the loop would still pass, while any other program or person reading the file would see something unexpected.

The legacy test has a similar limit. It starts with the bytes C7 D1 B1 DB after "Name=" and expects ReadString to give "한글", and it finds the section "한" by its decoded name. It never writes. TIniFile is documented to write UTF-8, so changing one key has to convert the untouched lines as well. A file with some lines in the old code page and some in UTF-8 would be the worst result here, and no assertion in that test would notice it.

The unwritable-file test stops one step early. Its comment says the values stay readable so that UpdateFile can be called again, and it checks that the result is false, that Modified is true and that the value is still "Korean". It doesn't make the second call. An object that kept its modified flag but could no longer write would satisfy every check there.

Most of the new cases have the same shape: set the starting bytes, open a TIniFile, do something, close it, and look at the file. Closing matters, because the destructor is what puts pending changes on disk. I want that sequence in the fixture as Rewrite, which takes the bytes and a callable and returns the bytes left behind. The inner scope sits inside the helper, so a new test can't forget it and compare the file too early.

I make the callable a template parameter rather than a std::function. The lambdas need no storage, and the fixture needs no further header for it. The alternative is to repeat an inner scope in each test, which works but buries the few interesting lines. The comment at the top of the file tells authors to close the object in an inner scope or call UpdateFile, so it has to mention Rewrite as a third way.

Mixed line ends give one input for two questions. With "[Config]\r\nLanguage=English\nShowMode=0\r\n", an object that is only read must leave exactly those bytes, including the lone "\n". Since a rewrite uses one kind of line end throughout, equal bytes show that no rewrite took place. Setting ShowMode to "1" on the same input must then give "[Config]\r\nLanguage=English\r\nShowMode=1\r\n", because the first line decides the line ends.

I leave out the opposite mixture, where the first line ends in "\n" and a later one in "\r\n". The documented rule suggests "\n" everywhere, but whether the stray "\r" is dropped on loading still has to be checked. A missing file belongs with the read-only case, though: opening one and asking for a section must not create it, and QDir can answer whether missing.ini exists afterwards.

Repeated names need care because reading uses the first match. A write has to go to the same place, otherwise a saved value is not the one that comes back. In the new input, the first [Config] has two Language keys, and a later [config] has its own Language and Extra. Writing Korean to LANGUAGE must change only the first key line, which keeps its spelling "Language".

Extra is the subtler half of that case. It exists only in the second section, which lookups don't reach, so writing "2" must add Extra=2 at the end of the first section and leave Extra=1 in the later one. I compare the whole file rather than a few reads, since a write that went to the wrong section would otherwise be easy to miss. I also read the value back inside the callable to tie the write to the lookup.

EraseSection deliberately follows another rule: it removes every section of the name. If it removed only the first, the second would become the first match and old values would reappear. The input puts [QLens] between [Config] and [CONFIG], with [GraphColor] at the end, so both erased ranges border on sections that must survive. I use no blank lines in it, because who owns a blank line between sections is a separate question that I don't want to settle by accident.

For quoting I pin four values in one section. A padded value must appear as Padded=" padded ", the text with its own double quotes must get a second pair, and 'single' must be wrapped in double quotes. "two words" must stay bare, since its blank is inside and survives trimming. Without that last value, a writer that quoted everything would also pass. The existing loop stays as it is, because it covers values whose exact stored form I have no reason to fix.

In the awkward-value and legacy tests, Rewrite works on the same path while the earlier ini object is still alive. That is safe: ini is const there and has nothing pending, so its destructor doesn't write over the result. I name the callable's parameter target in those two places so that it doesn't hide ini. In the legacy test the starting bytes move into a variable, so the read and the rewrite begin from the same input, and setting k to "w" must leave Name=한글 in UTF-8.

The retry needs the missing folders, so the test creates no/such/folder with QDir and then calls UpdateFile on the same object. It must return true, clear Modified and leave "[Config]\nLanguage=Korean\n". ReadFile reads from path, so I point path at ini.FileName() first. I assert the mkpath call, because a failure there would say nothing about TIniFile. All of these expectations rest on documented behaviour, so TIniFile needs no change.

@@ -3,10 +3,11 @@
  * leaves behind. The fixture gives each test its own folder: WriteFile sets the starting bytes,
  * TIniFile collects changes in memory, and UpdateFile or the destructor puts them on disk for
  * ReadFile to check. Tests that look at the file after a write therefore close the object in an
- * inner scope or call UpdateFile first.
+ * inner scope, call UpdateFile first, or go through Rewrite, which closes the object for them.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -32,6 +33,18 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Starts from the given bytes, lets change work on an open TIniFile and returns what the file
+    // holds once that object is closed.
+    template <typename TChange>
+    std::string Rewrite(const std::string& bytes, TChange change) {
+        WriteFile(bytes);
+        {
+            TIniFile ini(path);
+            change(ini);
+        }
+        return ReadFile();
     }
 };
 
@@ -142,6 +155,63 @@
     EXPECT_EQ(ReadFile(), "[Config]\r\n  Language =Korean\r\nShowMode=0\r\nTrayIcon=1\r\n");
 }
 
+TEST_F(ClsIniFile, ReadingLeavesTheFileAlone) {
+    // Mixed line ends do not survive a rewrite, so equal bytes show that none took place.
+    const std::string bytes = "[Config]\r\nLanguage=English\nShowMode=0\r\n";
+    const std::string afterRead = Rewrite(bytes, [](TIniFile& ini) {
+        EXPECT_EQ(ini.ReadString("Config", "Language", ""), "English");
+        EXPECT_FALSE(ini.Modified());
+    });
+    EXPECT_EQ(afterRead, bytes);
+    // With a change, the first line decides the line ends of the whole file.
+    const std::string afterWrite =
+        Rewrite(bytes, [](TIniFile& ini) { ini.WriteString("Config", "ShowMode", "1"); });
+    EXPECT_EQ(afterWrite, "[Config]\r\nLanguage=English\r\nShowMode=1\r\n");
+    // Looking into a missing file does not create it.
+    {
+        const TIniFile missing(dir.filePath("missing.ini").toStdString());
+        EXPECT_FALSE(missing.SectionExists("Config"));
+    }
+    EXPECT_FALSE(QDir(dir.path()).exists("missing.ini"));
+}
+
+TEST_F(ClsIniFile, RepeatedNamesAreWrittenWhereTheyAreRead) {
+    const std::string after = Rewrite("[Config]\n"
+                                      "Language=English\n"
+                                      "language=second key\n"
+                                      "[QLens]\n"
+                                      "ShowPoint=1\n"
+                                      "[config]\n"
+                                      "Language=second section\n"
+                                      "Extra=1\n",
+                                      [](TIniFile& ini) {
+                                          ini.WriteString("CONFIG", "LANGUAGE", "Korean");
+                                          // Lookups do not reach the Extra of the second section,
+                                          // so the first section gets its own.
+                                          ini.WriteString("Config", "Extra", "2");
+                                          EXPECT_EQ(ini.ReadString("Config", "Extra", ""), "2");
+                                      });
+    EXPECT_EQ(after, "[Config]\n"
+                     "Language=Korean\n"
+                     "language=second key\n"
+                     "Extra=2\n"
+                     "[QLens]\n"
+                     "ShowPoint=1\n"
+                     "[config]\n"
+                     "Language=second section\n"
+                     "Extra=1\n");
+}
+
+TEST_F(ClsIniFile, ErasingASectionRemovesItsRepeatsFromTheFile) {
+    // Were only the first one erased, the values of the second would come into reach.
+    const std::string after = Rewrite("[Config]\nLanguage=English\n"
+                                      "[QLens]\nShowPoint=1\n"
+                                      "[CONFIG]\nExtra=1\n"
+                                      "[GraphColor]\n0=clRed\n",
+                                      [](TIniFile& ini) { ini.EraseSection("config"); });
+    EXPECT_EQ(after, "[QLens]\nShowPoint=1\n[GraphColor]\n0=clRed\n");
+}
+
 TEST_F(ClsIniFile, AwkwardValuesReadBackUnchanged) {
     // Values that trimming, quote removal or splitting at "=" and ";" would alter if they were
     // written as they are.
@@ -158,6 +228,18 @@
     const TIniFile ini(path);
     for (size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(ini.ReadString("values", "K" + std::to_string(i), "default"), values[i]) << i;
+    // In the file, double quotes enclose the values that need them; a blank inside needs none.
+    const std::string after = Rewrite("[Values]\n", [](TIniFile& target) {
+        target.WriteString("Values", "Padded", " padded ");
+        target.WriteString("Values", "Quoted", "\"quoted\"");
+        target.WriteString("Values", "Single", "'single'");
+        target.WriteString("Values", "Plain", "two words");
+    });
+    EXPECT_EQ(after, "[Values]\n"
+                     "Padded=\" padded \"\n"
+                     "Quoted=\"\"quoted\"\"\n"
+                     "Single=\"'single'\"\n"
+                     "Plain=two words\n");
 }
 
 TEST_F(ClsIniFile, IntegersAndBooleans) {
@@ -194,10 +276,15 @@
 TEST_F(ClsIniFile, LegacyCodePageLinesAreDecoded) {
     // These bytes are not valid UTF-8. Section names are decoded like values: C7 D1 is found as
     // "한".
-    WriteFile("[Config]\nName=\xC7\xD1\xB1\xDB\n[\xC7\xD1]\nk=v\n");
+    const std::string bytes = "[Config]\nName=\xC7\xD1\xB1\xDB\n[\xC7\xD1]\nk=v\n";
+    WriteFile(bytes);
     const TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Config", "Name", ""), "한글");
     EXPECT_EQ(ini.ReadString("한", "k", ""), "v");
+    // A change writes the whole file as UTF-8, including the lines it does not touch.
+    const std::string after =
+        Rewrite(bytes, [](TIniFile& target) { target.WriteString("한", "k", "w"); });
+    EXPECT_EQ(after, "[Config]\nName=한글\n[한]\nk=w\n");
 }
 
 TEST_F(ClsIniFile, NamesThatCannotBeStoredAreRefused) {
@@ -224,4 +311,10 @@
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_TRUE(ini.Modified());
     EXPECT_EQ(ini.ReadString("Config", "Language", ""), "Korean");
-}
+    // Once the folder exists, the same object writes what it kept.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("no/such/folder"));
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_FALSE(ini.Modified());
+    path = ini.FileName(); // where ReadFile looks
+    EXPECT_EQ(ReadFile(), "[Config]\nLanguage=Korean\n");
+}
